The rules that turn a typed code into a page are hard to read and extend. The fixed numbers stand in a table, the shortcut ranges are conditions in a helper that divides four-digit numbers by 100, and the one-character codes are handled directly in the switch. Please make these number rules readable as data, with ranges stated as they are typed and a clear mark on those that need a known shortcut. The build should also fail if ranges for the same kind of lookup overlap, including those for system commands. Every lookup must keep returning what it returns today.

Today the answer for a typed number is assembled from three forms of rule. `kQuickNumberPages` lists single numbers, `PageTypeOfShortcut` holds ranges as `if` statements, and `case 1` of the switch in `PageTypeOfQuickCode` decides about one-character codes by itself. To learn what a code such as "71" opens, I have to read the switch, then the table, then the helper, and remember the order in which they run.

The order carries meaning that the data does not show. For two and four characters the loop over `kQuickNumberPages` runs before `IsKnownShortcut`, and that is why 5 or 9 needs no shortcut spec while 60 does. Only a comment beside the loop says so. Someone who adds a page has to work out which of the two places gives the new number the right condition.

The four-digit shortcuts are the least readable rule. `PageTypeOfShortcut` accepts a number when `number / 100` lies from 80 to 89, which for the non-negative numbers in question means 8000 to 8999. The range that a user can type appears in header comments but never in the helper itself, so someone reading the helper has to derive it from the integer division. Stating 8000 and 8999 directly removes both the division and the comment that explains it.

I therefore describe the rules as rows with `first`, `last`, `needsShortcut` and `pageType`. The flag makes the shortcut condition part of each rule instead of a result of statement order. Numbers 1 and 2 share one row because both give `kPageTypeDetail`. The numbers 5, 6, 9 and 10 become ranges of one number, and the shortcut ranges 60 to 69, 71 to 76, 80 to 89 and 8000 to 8999 carry the flag.

There are two tables, one for one-character codes and one for codes of two or four characters. I considered a single table with a length column, but "6" and "06" are different codes with the same number, so the overlap check and the search would both have to take the length into account. The switch already separates the lengths, and letting it pick a table keeps each row small. The one-character table needs two rows: 0 gives the main menu without a shortcut, and 1 to 9 give the report page when the shortcut is known.

`kCommandPageKinds` already has the same shape of inclusive `first` and `last`, and `MapSystemCommandToPageKind` has its own loop over it. A small `FindRow` template can serve that table and the two new ones, so the bounds are compared in one place. It takes the number in the caller's own type, so the command stays a `UINT` compared with `UINT` bounds and the typed number stays an `int` compared with `int` bounds. No cast is needed in either case.

Once the rules are ranges, an overlap becomes the likely mistake: a row whose range covers part of another would silently lose or win according to its position. `RangesDisjoint` compares every pair of rows in a table, and a `static_assert` after each table turns such a mistake into a build failure. The same check suits the command table, where nothing in the code enforces it at present. Because the ranges in a table do not overlap, at most one row can match, and the order of the rows has no effect on the result.

Take "8537". Under the present lines its length is 4, the loop over `kQuickNumberPages` finds nothing, and if `IsKnownShortcut(8537)` holds, `PageTypeOfShortcut` computes 85 and returns `kPageTypeMulti`. Under the new lines the row from 8000 to 8999 matches, its flag asks for the same shortcut test, and the result is again `kPageTypeMulti`. If the shortcut is unknown, both versions return -1.

Take "06" and "6" as the second example. "06" has length 2 and number 6, so it gives `kQuickCodeRankingReport` now without a shortcut test, and the row for 6 with `needsShortcut` false gives the same value. "6" has length 1, so it gives `kPageTypeReport` if the shortcut is known and -1 if it is not, both before and after. The length of the typed text still decides which rules apply.

One call pattern does change. At present `IsKnownShortcut` runs for any two- or four-character number that is missing from `kQuickNumberPages`, for example 31, and `PageTypeOfShortcut` then returns -1 for 31 even if the shortcut is known. With the tables, 31 matches no row and -1 is returned without asking. `IsKnownShortcut` only fills a local spec and reads the result, so skipping it probably has no effect that a caller could observe.

I leave the conversion by `std::atoi` alone. A single letter is still read as 0 and so still reaches the main menu, as it does today. Changing that would alter results, and the drag code passes the name of a page record as the code text, so a stricter reading of the text deserves its own decision. The empty code with its test of the current stock is not a number rule, so it stays in the switch.

A test should pin the edges of each range together with their neighbours: 60, 69, 70, 71, 76, 77, 80, 89 and 90 as two characters, and 7999, 8000, 8999 and 9000 as four. It should also cover 1, 2, 5, 6, 9 and 10 with leading zeros where the length needs them, and "0" and "6" as single characters. For commands, the first and last id of a range and an id just outside it are enough. The overlap check needs no run-time test, because the compiler evaluates it in every build.

@@ -6,6 +6,7 @@
  */
 #include "frame/PageLookupApi.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "comm/CStockInfo.h"
@@ -17,6 +18,27 @@
 #include "shell/PageTypeApi.h"
 
 namespace {
+
+// The tables below hold rows with a range from first to last, both ends included.
+// The row whose range holds the number, or null.
+template <class Row, std::size_t kCount, class Number>
+const Row* FindRow(const Row (&rows)[kCount], Number number) {
+    for (const Row& row : rows) {
+        if (number >= row.first && number <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a number, so that at most one row can match.
+template <class Row, std::size_t kCount>
+constexpr bool RangesDisjoint(const Row (&rows)[kCount]) {
+    for (const Row& a : rows) {
+        for (const Row& b : rows) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
 
 struct CommandPageKind {
     UINT first;
@@ -30,17 +52,28 @@
     {29864, 29868, 137}, {29870, 29870, 134}, {29872, 29872, 144},
     {29896, 29896, 144}, {29897, 29897, 135}, {29913, 29916, 136},
 };
+static_assert(RangesDisjoint(kCommandPageKinds), "a command has one page kind");
 
-struct QuickNumberPage {
-    int number;
+struct QuickCodePage {
+    int first;
+    int last;
+    bool needsShortcut;  // the number must also be a known numeric shortcut
     int pageType;
 };
 
-// Two- and four-character codes with pages of their own.
-constexpr QuickNumberPage kQuickNumberPages[] = {
-    {1, kPageTypeDetail}, {2, kPageTypeDetail}, {5, kQuickCodePageBefore},
-    {6, kQuickCodeRankingReport}, {9, syscmd::kLineToolBar}, {10, kPageTypeInfo},
+constexpr QuickCodePage kOneCharacterPages[] = {
+    {0, 0, false, kPageTypeMainMenu}, {1, 9, true, kPageTypeReport},
 };
+static_assert(RangesDisjoint(kOneCharacterPages), "a one-character code has one page");
+
+constexpr QuickCodePage kTwoOrFourCharacterPages[] = {
+    {1, 2, false, kPageTypeDetail}, {5, 5, false, kQuickCodePageBefore},
+    {6, 6, false, kQuickCodeRankingReport}, {9, 9, false, syscmd::kLineToolBar},
+    {10, 10, false, kPageTypeInfo}, {60, 69, true, kPageTypeReport},
+    {71, 76, true, kPageTypeBrowser}, {80, 89, true, kPageTypeMulti},
+    {8000, 8999, true, kPageTypeMulti},
+};
+static_assert(RangesDisjoint(kTwoOrFourCharacterPages), "a longer code has one page");
 
 constexpr int kReportKind = 4101;
 constexpr WORD kQuickReportMarket = 0x1400;
@@ -50,24 +83,19 @@
     return GetShortcutPageSpec(&spec, number) != 0;
 }
 
-bool InRange(int number, int first, int last) { return number >= first && number <= last; }
-
-// A known numeric shortcut of two or four characters.
-int PageTypeOfShortcut(int number) {
-    if (InRange(number, 60, 69)) return kPageTypeReport;
-    if (InRange(number, 71, 76)) return kPageTypeBrowser;
-    // Integer division folds four-digit numbers onto the same range: 8537 / 100 is 85.
-    if (InRange(number, 80, 89) || InRange(number / 100, 80, 89)) return kPageTypeMulti;
-    return -1;
+template <std::size_t kCount>
+int PageTypeOfNumber(const QuickCodePage (&pages)[kCount], int number) {
+    const QuickCodePage* page = FindRow(pages, number);
+    if (page == nullptr) return -1;
+    if (page->needsShortcut && !IsKnownShortcut(number)) return -1;
+    return page->pageType;
 }
 
 }  // namespace
 
 int MapSystemCommandToPageKind(UINT command) {
-    for (const CommandPageKind& entry : kCommandPageKinds) {
-        if (command >= entry.first && command <= entry.last) return entry.pageKind;
-    }
-    return -1;
+    const CommandPageKind* entry = FindRow(kCommandPageKinds, command);
+    return entry ? entry->pageKind : -1;
 }
 
 int PageTypeOfPageInfo(const ViewParamBlock* info) {
@@ -82,23 +110,16 @@
     if (kind == kReportKind) return kPageTypeReport;
     const int number = std::atoi(codeText);
     // The length is that of the text as typed, so leading zeros count: "06" and "0006" both reach
-    // the table as 6, while "6" takes the one-character case.
+    // kTwoOrFourCharacterPages as 6, while "6" is looked up in kOneCharacterPages.
     switch (codeText.GetLength()) {
     case 0: {
         const CStockInfo* stock = GetCurrentStock();
         // The mask drops the low four bits of the market type, so 0x1403 matches as well.
         return stock && (stock->code.marketType & 0xFFF0) == kQuickReportMarket ? kPageTypeReport : -1;
     }
-    case 1:
-        if (number == 0) return kPageTypeMainMenu;
-        return IsKnownShortcut(number) ? kPageTypeReport : -1;
+    case 1: return PageTypeOfNumber(kOneCharacterPages, number);
     case 2:
-    case 4:
-        // The table is searched before the shortcut test, so its numbers need no shortcut spec.
-        for (const QuickNumberPage& entry : kQuickNumberPages) {
-            if (entry.number == number) return entry.pageType;
-        }
-        return IsKnownShortcut(number) ? PageTypeOfShortcut(number) : -1;
+    case 4: return PageTypeOfNumber(kTwoOrFourCharacterPages, number);
     default: return -1;
     }
 }
